The replace engine promises that its hooks may reassign the caller's strings during a run: it works on its own copies and assigns its result at the end. The fuzz target never tries this. Its hooks only record that they are called, so an engine that went back to the caller's text, search or replacement in the middle of a run would still agree with the rule. Let the fuzzer choose runs whose event step reassigns any combination of the three strings, and expect the same outcome as the rule. Existing inputs should keep their stop and sharing.

The `engine` lambda hands `subject`, `what`, `with` and both hooks straight to `replaceText`. The hooks come from `test::run`, which appends a letter to a record and counts passes, and touches nothing else. So every string the engine receives stays as it was until the engine itself writes the result. The header of `replaceText` promises more than that: the hooks may reassign `text`, and the run's own copies exist because hooks may reassign the caller's strings. Nothing in this target puts that promise to the test.

The selection can come from bits that are already in the input. `stopAt` is `stopAndSharing % 8`, which is the low three bits. `sharingOf` takes the byte divided by 8 and reduces it by the size of its table, which has four entries, so it uses the next two bits. The top three bits have no effect today, and there are exactly three strings to reassign, so one bit can stand for each. Reading another byte instead would shift the search, replacement and text of every saved input. With the spare bits, the stop, the sharing and the fields decode as before. Inputs whose byte is below 32 reassign nothing. As the byte now carries three choices, I rename it `choices`.

The reassignment belongs in the `engine` lambda and not in `test::run`. `test::run` also drives `replaceByRule`, which searches the caller's text afresh in each pass, so reassigning it there would change the expected answer itself. The rule therefore has to run with plain hooks, and I say so in a comment at the comparison. The wrapping step calls the given `eventStep` first, so the recorded order of calls is unchanged, and then assigns the chosen strings. `goOn` is asked after that, which means a stopping pass also ends with its strings already reassigned.

Sharing of `QString` buffers needs care. `test::run` receives the text by value from a `QString` that stays alive in the fuzz function, and the search and replacement arrive as references to strings that live there too. If the hook merely assigned over such a shared string, the old buffer would survive through the other copy, and a stale pointer in the engine would still read good data. So I copy `what` and `with` into writable locals and detach all three strings before the run. Then only the engine's own copies can keep the old contents alive, and under a memory checker a missing copy shows as a read of freed memory.

The value assigned is `"x"`, which is outside the alphabet of `textOf`. If the engine picked it up as text or replacement it would show in the result, and as a search it would match nothing in the fuzzed text.

Take a limit byte of 2, which gives -1, a choice byte of 224, search `a`, replacement `b` and text `aca`. Under the present lines, `stopAt` is 0 and the first sharing is used, exactly as for a choice byte of 0, and the outcome is `bcb`, count 2, hooks `egeg`. With the new lines, 224 / 32 is 7, so all three strings become `x` in the first event step. The expected outcome is still `bcb`, 2 and `egeg`.

With a choice byte of 225 the run stops in pass 1, and the rule gives `aca`, count 1, hooks `eg`. Today an engine that returned early there without writing `subject` would pass. With the reassignment it would leave `x` and fail, because the promise is that the result is assigned at the end.

An empty search calls no hook, so nothing is reassigned and the existing check on it holds unchanged. On one thread a batch holds up to 1024 occurrences, so short texts mostly exercise the end of the run. The sharings with several workers and tiny parts are the ones that probably put hooks between searches, so it matters that the reassignment combines freely with the sharing.

@@ -1,6 +1,6 @@
 // The engine against the transcribed rule: text, search and replacement over a small alphabet
-// (lone surrogate halves included), any limit, and a stop in any pass, on the calling thread alone
-// or shared among threads.
+// (lone surrogate halves included), any limit, a stop in any pass, and hooks that reassign the
+// caller's strings, on the calling thread alone or shared among threads.
 #include "FuzzInput.h"
 #include "core/ReplaceEngine.h"
 #include "support/ReplaceByRule.h"
@@ -39,21 +39,57 @@
     return sharings[byte % std::size(sharings)];
 }
 
+// Which of the caller's strings the event step reassigns.
+struct Reassigned {
+    bool text;
+    bool search;
+    bool replacement;
+};
+
+// A bit for each string.
+Reassigned reassignedOf(uint8_t byte) {
+    return {(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const int32_t limit = limitOf(input.byte());
-    const uint8_t stopAndSharing = input.byte();
-    const int stopAt = stopAndSharing % 8;
-    const WorkSharing sharing = sharingOf(stopAndSharing / 8);
+    // The stop in the low three bits, the sharing in the next two, the reassigned strings above.
+    const uint8_t choices = input.byte();
+    const int stopAt = choices % 8;
+    const WorkSharing sharing = sharingOf(choices / 8);
+    const Reassigned reassigned = reassignedOf(choices / 32);
     const QString search = textOf(input.field());
     const QString replacement = textOf(input.field());
     const QString text = textOf(input.remaining());
     // Called as the program calls it, whatever the hooks' types become.
-    const auto engine = [sharing](QString& subject, const QString& what, const QString& with,
-                                  int32_t most, const auto& eventStep, const auto& goOn) {
-        return replaceText(subject, what, with, most, eventStep, goOn, sharing);
+    const auto engine = [sharing, reassigned](QString& subject, const QString& what,
+                                              const QString& with, int32_t most,
+                                              const auto& eventStep, const auto& goOn) {
+        // Detached, so that only the engine's own copies can outlive a reassignment.
+        QString callerSearch = what;
+        QString callerReplacement = with;
+        subject.detach();
+        callerSearch.detach();
+        callerReplacement.detach();
+        const auto reassigningStep = [&] {
+            eventStep();
+            // Outside the alphabet of textOf: it shows wherever the engine picks it up.
+            const QString other = QStringLiteral("x");
+            if (reassigned.text) {
+                subject = other;
+            }
+            if (reassigned.search) {
+                callerSearch = other;
+            }
+            if (reassigned.replacement) {
+                callerReplacement = other;
+            }
+        };
+        return replaceText(subject, callerSearch, callerReplacement, most, reassigningStep, goOn,
+                           sharing);
     };
     const test::Outcome outcome = test::run(engine, text, search, replacement, limit, stopAt);
     // The rule is never given an empty search (it would not end); the engine refuses it.
@@ -62,6 +98,7 @@
                 "an empty search changes nothing and calls no hook");
         return 0;
     }
+    // The rule works on the caller's text itself, so its hooks reassign nothing.
     require(outcome == test::run(&test::replaceByRule, text, search, replacement, limit, stopAt),
             "the engine gives the text, count and hook calls of the rule");
     return 0;
